The cyclic detail table and the self-balanced equivalent summary of the spreadsheet report carry Chinese titles and column heads even when the program runs with its English interface. An English user gets sheets whose numbers are readable but whose columns cannot be told apart. In an English interface, the titles, heads and sub-heads of these two tables should be in English, including the one-group and two-group layouts and the kN and kPa load heads. In the Chinese interface the tables must keep their present texts, and each head must stay in its present cell.

Both writers pass their titles and heads to WriteCell as fixed Chinese literals. The detail table starts with "数据详表" and goes on with "循环数" and "观测时间", and the equivalent table starts with "自平衡试验等效数据汇总表". Nothing around those calls asks which language the interface uses. The only condition on any wording is m_nKp for the load unit and the gauge layout for the displacement columns.

This matters because the heads are the only thing that says what a column holds. In the two-group layout the sub-heads are "上表", "下表", "上表", "下表", "加载" and "卸载" in a row. A reader who does not know Chinese sees six similar millimetre columns and cannot tell the loaded upper gauge from the unloaded one. The rest of the spreadsheet report already has English forms for its messages and its default curve titles, so these two tables are a gap.

The means to decide are already at hand. excelformat.h declares English() in excel_detail, which is true when GetInterfaceLanguage() returns 1, and this code has a using directive for that namespace. I therefore need no new setting, no new parameter on the writers and no new member in the print options. The callers keep their calls exactly as they are, and the table follows the language the operator has already chosen.

I put the choice into one small function in an unnamed namespace, HeadText, which takes the Chinese and the English text and returns the one that applies. The two forms then stand side by side at the cell they belong to, so whoever changes one head sees the other. The alternative is an if around two complete blocks of WriteCell calls. That would duplicate every row and column expression, and the two blocks could drift apart by a column without anyone noticing.

The load heads need a little more, because both tables choose between kPa and kN from the same m_nKp test. With two languages, spelling each head out whole would take four literals per table. A second function, LoadHead, takes the name in both languages and adds the unit once. It puts a space before the bracket in English only, because the Chinese heads have none and must come out character for character as they do now.

Four words recur within the detail table: the upper gauge, the lower gauge, loading and unloading. They appear as sub-heads in both layouts, and the last two appear as main heads as well. I choose each of them once, next to the lower flag, and use the names afterwards. This keeps "Loading" from becoming "Load" in one layout only, and it leaves the second_row array as readable as before.

Take a kPa test in an English interface, with the table at s = 1 and both the time and interval columns printed. Today row 1 column 1 holds "数据详表", and row 2 holds "控载(kPa)", "循环数", "观测时间" and "间隔时间" in columns 1 to 4. With the new code the same cells hold "Detailed Data Table", "Control load (kPa)", "Cycle", "Observation time" and "Interval". In a Chinese interface LoadHead joins "控载" and "(kPa)", which gives the text that stands there today.

For the equivalent table, take R = 3 and a kN test. The title is in row 3, and row 4 today reads "序号", "桩顶等效荷载(kN)" and "桩顶等效位移(mm)". In English row 4 becomes "No.", "Equivalent pile-top load (kN)" and "Equivalent pile-top displacement (mm)". The points still begin at R + 2, which is row 5, because no head line is added.

The one-group layout needs its own attention because its wording depends on lower. Today the sub-head is "下表" or "上表", and the displacement head is "水平位移" or "上表位移". Both choices stay on the same condition, and only the words inside each branch depend on the language. A test with only the upper gauge therefore reads "Upper gauge" under its reading heads and "Upper gauge displacement" over its displacements, rather than being labelled as horizontal displacement.

English heads are longer than the Chinese ones, so width is the one layout risk. The header describes FitColumnsToTexts as widening columns under texts that their cells would cut, merged blocks included, and SetPrintLayout as doing this before it prints. That probably takes care of the long heads. I still keep the longest single-column one of the detail table short, "Gauge difference at loading (mm)", because a wide sheet may be turned to landscape.

I considered translating at a later stage, by walking the finished sheet and replacing known Chinese texts. That would work without touching the writers, but it would depend on exact matches and would fail silently once a head is reworded. Choosing the text where it is written is simpler. It also means that anything that measures the sheet afterwards sees the final text.

The comments above both functions describe the title and the heads, so they should say that these follow the interface language. In the detail table I also state that the cells of the cycles do not, since they are numbers and times of day. The return values and the behaviour with no rows or an empty list stay as the comments describe them: such a table still gets its title and heads, now in the chosen language.

One thing to check is whether any other part of the export looks up a table by its Chinese title. SetPrintLayout takes the tables as pairs of first and last rows, which suggests that it does not. The existing tests of these writers probably run in the default Chinese interface, where each cell receives the same text as today.

A new test should switch the interface to English, write both tables and restore the language afterwards. It should check the title, the load head with its unit for both values of m_nKp, and the sub-heads of a two-group record and of a record with only the upper gauge. The same cells should be read in Chinese as well, to pin the present texts. Calling the writers with no rows and no points is enough for the equivalent table, and probably for the heads of the detail table too.

@@ -11,12 +11,33 @@
 
 using namespace excel_detail;
 
+namespace {
+
+// A title or head in the interface language: the English text in an English interface, else the
+// Chinese one.
+const char* HeadText(const char* chinese, const char* english) {
+    return English() ? english : chinese;
+}
+
+// The head of a load column with its unit: kPa in a test whose loads are shown per plate area,
+// else kN. The English head has a space before the unit, the Chinese one has none.
+std::string LoadHead(const CQEL_VZIVDoc& doc, const char* chinese, const char* english) {
+    std::string head = HeadText(chinese, english);
+    if (English())
+        head += ' ';
+    head += doc.m_InitSetDlg.m_nKp != 0 ? "(kPa)" : "(kN)";
+    return head;
+}
+
+} // namespace
+
 // Builds one sheet row per load cycle under a title and two head lines, in a single pass over the
 // readings. Only the last reading of a hold counts: the end of a loading hold opens a new row and
 // fills its left part, and the end of an unloading hold completes the latest row. The readings and
 // the record's averaged tables must share one index, because a row number found in the former
 // looks up the latter. Returns 0 when the sheet cannot be opened, otherwise 1, even with no
-// readings, when just the title and heads are written.
+// readings, when just the title and heads are written. The title and heads follow the interface
+// language; the cells of the cycles are numbers and times of day, the same in either language.
 int OfficeExcel::WriteCyclicDetailTable(std::string sheet, RowVector rows, DetailRowList /*detail*/,
                                         const bool* /*pChannelUsed*/, const char* /*pChannelCodes*/, int s,
                                         CQEL_VZIVDoc* pDoc) {
@@ -36,39 +57,46 @@
     const int LD = doc.IsVZ6Mode() ? 1 : 0;
     const float distance = doc.m_SensorSetDlg.m_fGaugeDistance;
     const bool lower = first != 0;
+    // Words that recur in the heads and sub-heads of both layouts.
+    const char* const upperGauge = HeadText("上表", "Upper gauge");
+    const char* const lowerGauge = HeadText("下表", "Lower gauge");
+    const char* const loading = HeadText("加载", "Loading");
+    const char* const unloading = HeadText("卸载", "Unloading");
 
     const auto aligned = [&](int r, int c, const std::string& text) {
         WriteCell(r, c, text);
         AlignRange(3, 2);
     };
 
-    aligned(s, 1, "数据详表");
-    WriteCell(s + 1, 1, doc.m_InitSetDlg.m_nKp != 0 ? "控载(kPa)" : "控载(kN)");
-    WriteCell(s + 1, 2, "循环数");
+    aligned(s, 1, HeadText("数据详表", "Detailed Data Table"));
+    WriteCell(s + 1, 1, LoadHead(doc, "控载", "Control load"));
+    WriteCell(s + 1, 2, HeadText("循环数", "Cycle"));
     if (T)
-        WriteCell(s + 1, 3, "观测时间");
+        WriteCell(s + 1, 3, HeadText("观测时间", "Observation time"));
     if (V)
-        WriteCell(s + 1, 3 + T, "间隔时间");
+        WriteCell(s + 1, 3 + T, HeadText("间隔时间", "Interval"));
     // Six columns carry sub-heads here. The reading difference and the angle at L + 6 and L + 7
     // have none, so their heads are merged over both head lines at the end.
     if (g2) {
-        WriteCell(s + 1, L, "加载");
-        WriteCell(s + 1, L + 2, "卸载");
-        WriteCell(s + 1, L + 4, "水平位移");
-        WriteCell(s + 1, L + 6, "加载上下表读数差(mm)");
-        WriteCell(s + 1, L + 7, "转角(°)");
-        const char* second_row[6] = {"上表", "下表", "上表", "下表", "加载", "卸载"};
+        WriteCell(s + 1, L, loading);
+        WriteCell(s + 1, L + 2, unloading);
+        WriteCell(s + 1, L + 4, HeadText("水平位移", "Horizontal displacement"));
+        WriteCell(s + 1, L + 6, HeadText("加载上下表读数差(mm)", "Gauge difference at loading (mm)"));
+        WriteCell(s + 1, L + 7, HeadText("转角(°)", "Rotation (°)"));
+        const char* second_row[6] = {upperGauge, lowerGauge, upperGauge, lowerGauge, loading, unloading};
         for (int c = 0; c < 6; ++c)
             aligned(s + 2, L + c, second_row[c]);
     } else {
-        const char* gauge = lower ? "下表" : "上表";
-        WriteCell(s + 1, L, "加载");
-        WriteCell(s + 1, L + 1, "卸载");
-        WriteCell(s + 1, L + 2, lower ? "水平位移" : "上表位移");
+        const char* gauge = lower ? lowerGauge : upperGauge;
+        WriteCell(s + 1, L, loading);
+        WriteCell(s + 1, L + 1, unloading);
+        WriteCell(s + 1, L + 2,
+                  lower ? HeadText("水平位移", "Horizontal displacement")
+                        : HeadText("上表位移", "Upper gauge displacement"));
         aligned(s + 2, L, gauge);
         aligned(s + 2, L + 1, gauge);
-        aligned(s + 2, L + 2, "加载");
-        aligned(s + 2, L + 3, "卸载");
+        aligned(s + 2, L + 2, loading);
+        aligned(s + 2, L + 3, unloading);
     }
 
     // Averaged displacement of a row in the first (A) or second (B) group; none when the
@@ -181,7 +209,8 @@
 
 // Writes the title on row R, the heads on R + 1 and one numbered point per row from R + 2, with x
 // as the load and y as the displacement. An empty list still gives title and heads and returns 1;
-// 0 means the sheet could not be opened.
+// 0 means the sheet could not be opened. The title and heads follow the interface language, as in
+// the cyclic detail table.
 int OfficeExcel::WriteEquivalentTable(std::string sheet, std::vector<Dot_Struct> dots, int R,
                                       CQEL_VZIVDoc* pDoc) {
     const CQEL_VZIVDoc& doc = *pDoc;
@@ -189,11 +218,11 @@
     const int LD = doc.IsVZ6Mode() ? 1 : 0;
     if (!OpenSheetCells(sheet))
         return 0;
-    WriteCell(R, 1, "自平衡试验等效数据汇总表");
+    WriteCell(R, 1, HeadText("自平衡试验等效数据汇总表", "Equivalent Data Summary of the Self-Balanced Test"));
     AlignRange(3, 2);
-    WriteCell(R + 1, 1, "序号");
-    WriteCell(R + 1, 2, doc.m_InitSetDlg.m_nKp != 0 ? "桩顶等效荷载(kPa)" : "桩顶等效荷载(kN)");
-    WriteCell(R + 1, 3, "桩顶等效位移(mm)");
+    WriteCell(R + 1, 1, HeadText("序号", "No."));
+    WriteCell(R + 1, 2, LoadHead(doc, "桩顶等效荷载", "Equivalent pile-top load"));
+    WriteCell(R + 1, 3, HeadText("桩顶等效位移(mm)", "Equivalent pile-top displacement (mm)"));
     for (size_t k = 0; k < dots.size(); ++k) {
         const int r = R + 2 + static_cast<int>(k);
         WriteCell(r, 1, IntText(static_cast<int>(k) + 1));
